The compact duration printer replaces divisions with multiplications by hand-computed constants. It also relies on size limits for its word-wise stores and on the 16-byte buffer size that the public header promises. These limits are stated only in comments or left implicit, so a mistyped factor, a longer unit or a changed buffer size would still compile, and would then print wrong digits or write past the expected end. The build should fail when one of these quotient, text-size or buffer-size limits no longer holds. The printed texts must stay exactly as they are.

I start from what the present code takes on trust. In `ThreeSignificant`, `kReciprocals` holds 429496730, 42949673 and 4294968, and a comment says they are 2^32 divided by 10, 100 and 1,000, rounded up, and exact below a million. In `Write`, `kFactors` holds 8796093023 and 4503599628 beside the shifts 40 and 46, again with a comment promising exact quotients. I worked through the arithmetic and the promises are true today, so no duration prints wrongly.

The weakness is that these claims exist only as prose. A factor that is one too small compiles just as well as the right one, and a reader cannot tell them apart without redoing the division. The same applies when someone moves a unit boundary or shortens a shift: the comment keeps its promise and the code no longer does.

One duration shows how small the margin is. For 1,000,000 ns the code divides by 8 and then by 125. The first step gives 125000, and 125000 times 8796093023 shifted right by 40 is 1000, which prints as 1.00 ms. With 8796093022 the shifted product is 999, and the text becomes 0.99 ms. That is a wrong answer at exactly the value people are likely to look at, and nothing during compilation objects to it.

The first part of the change is therefore to stop writing the factors by hand. A `constexpr` function `Reciprocal` computes 2^shift divided by the divisor, rounded up. It yields the same numbers as the literals, for instance 8796093023 for 125 and 40, and 1 for a divisor of 1 with a shift of 0. The tables stay `constexpr` arrays with the same contents, so the run-time work has no reason to change.

Rounding correctly is not enough, because a rounded-up factor is exact only up to some number. The second function, `IsExact`, checks that. If the factor times the divisor exceeds 2^shift by some excess, the quotient of n is right as long as n times the excess stays below 2^shift. The function compares the excess with (2^shift − 1) divided by the largest n, so the check itself cannot overflow. It also requires that the largest n times the factor fits into 64 bits.

With the present values there is room to spare. For 125 and a shift of 40 the excess is 99, and the largest number under a second, after the division by 8, is 124999999, which allows an excess of up to 8796. For 15625 and a shift of 46 the excess is 9836, and 75059 would be allowed. In `ThreeSignificant` the largest excess is 704, for 1,000, against a limit of 4294.

A bad choice is refused. If someone shortened the shift for 125 from 40 to 32, the rounded-up factor would be 34359739 and the excess 79, while only 34 is allowed up to 124999999. Today that pair of numbers would compile and fail for some durations under a second. With the `static_assert` the build stops and the message names the range.

The divisors themselves also need tying to the units. The comment in `Write` speaks of 8 * 125 and 64 * 15625, which are meant to be a microsecond and a millisecond, the thousandths of the next larger unit. I put 1, 125 and 15625 into a small table, derive the factors from it, and assert that the two products equal `kMicrosecond` and `kMillisecond`. A further assertion says that every range handed to `ThreeSignificant` stays within its million, now named `kThousandthsEnd`.

The next group of claims concerns sizes. `Store` is documented for 4 to 8 characters, and its `last = text.size - 3` only makes sense within that range: a text of two characters would wrap the unsigned subtraction. Whether a text fits depends on the number and on the unit joined to it. `kUs` has four bytes, because the micro sign takes two in UTF-8, so a number with a point and that unit come to exactly 8. One more byte in that unit would silently lose the end of the text.

I express this with `StoreTakes`, which takes the shortest and longest number and a unit, and I assert it once the units are defined: 1 to 3 characters before `kNs`, 3 to 4 before `kUs`, `kMs` and `kS`, and 3 to 6 before `kD`. The six digits for days deserve their own assertion. The largest magnitude is 2^63 ns, which is 106751 days and thus below a million. Run-time assertions would be the obvious alternative, but they would cost something in a function that is plainly tuned to avoid even branches, and they would fire only for the inputs that somebody happens to try.

`StoreTwo` has a similar hidden limit. Two numbers of two digits and a unit of three characters make 7, so the space that is merged into the word afterwards lands in its last byte. If the unit grew by one character, the shift would be 64, which is undefined. I name the unit's size and assert that the space still fits, and that the text with the space, the second unit and the NUL stays within 10 bytes.

The last limit is the buffer. `kCompactRoom` is a literal 16, while the public header separately defines `ZEM_TIME_COMPACT_SIZE` as 16 and promises that this is always enough. Those are two statements of one fact, so I define the first by the second. I also name the 10 bytes of the longest magnitude, `59 m 59 s` with its NUL, and assert that a sign and that magnitude fit. The value stays 16, so callers that pass `sizeof` of their buffer get what they get today.

I considered replacing the multiplications with plain `/`, which would remove the need for a proof. Where the divisor is picked from a table, however, that would be a real division at run time, and the comments show that the author chose the table to avoid an unpredictable branch. Changing that would trade speed for a safety that compile-time checks provide at no run-time cost. `ZemThreeDigits` is not `constexpr`, so I cannot check whole texts at compile time, only the arithmetic and the sizes.

Since no text changes, the tests should pin down the borders on which the limits rest: 999 ns and 1.00 µs, 999 µs and 1.00 ms, 999 ms and 1.00 s, 59.9 s for the last nanosecond under a minute, 59 m 59 s, and 106751 d at both ends of the type, with its minus sign at the lower one. The existing tests probably cover most of these, which still has to be checked. The assertions need no test of their own, as they are evaluated in every build.

@@ -13,8 +13,15 @@
 constexpr ZemUint64 kHour = 60 * kMinute;
 constexpr ZemUint64 kDay = 24 * kHour;
 
-// Room for every text, with what words write before their end.
-constexpr ZemSizeT kCompactRoom = 16;
+// Room for a magnitude and its NUL: "59 m 59 s" is the longest.
+constexpr ZemSizeT kMagnitudeRoom = 10;
+
+// Room for every text: what the header promises to be enough.
+constexpr ZemSizeT kCompactRoom = ZEM_TIME_COMPACT_SIZE;
+static_assert(1 + kMagnitudeRoom <= kCompactRoom, "a sign and a magnitude fit");
+
+// The end of the numbers that ThreeSignificant takes.
+constexpr ZemUint64 kThousandthsEnd = 1000000;
 
 // Text in a register: up to eight characters, the first in the lowest byte, zeros above them.
 struct Word {
@@ -27,7 +34,19 @@
     return {a.bytes | b.bytes << (8 * a.size), a.size + b.size};
 }
 
-// Stores a text of 4 to 8 characters and its NUL, and nothing behind that.
+// The sizes of the texts that Store takes.
+constexpr unsigned kStoreShortest = 4;
+constexpr unsigned kStoreLongest = 8;
+static_assert(kStoreLongest + 1 <= kMagnitudeRoom, "a stored text and its NUL fit");
+
+// Whether Store takes every text of `shortest` to `longest` characters with `unit` behind them.
+constexpr bool StoreTakes(unsigned shortest, unsigned longest, Word unit)
+{
+    return shortest + unit.size >= kStoreShortest && longest + unit.size <= kStoreLongest;
+}
+
+// Stores a text of kStoreShortest to kStoreLongest characters and its NUL, and nothing behind
+// that.
 void Store(char* p, Word text)
 {
     unsigned last = text.size - 3;
@@ -64,11 +83,33 @@
     return {ZemTwoDigits(value) >> (8 * (2 - digits)), digits};
 }
 
-// `thousandths` of a unit, under 1,000,000, as three digits with the point among them.
+// 2^`shift` / `divisor`, rounded up: a number times this, shifted right by `shift`, stands for the
+// number divided by `divisor`.
+constexpr ZemUint64 Reciprocal(ZemUint64 divisor, unsigned shift)
+{
+    return ((ZemUint64{1} << shift) + divisor - 1) / divisor;
+}
+
+// Whether that gives the exact quotient of every number up to `largest`, which is not 0. It does
+// while the number times what rounding up has added, `excess`, is below 2^`shift`, and while the
+// product with the factor fits 64 bits.
+constexpr bool IsExact(ZemUint64 divisor, unsigned shift, ZemUint64 largest)
+{
+    ZemUint64 power = ZemUint64{1} << shift;
+    ZemUint64 factor = Reciprocal(divisor, shift);
+    ZemUint64 excess = factor * divisor - power;
+    return largest <= UINT64_MAX / factor && excess <= (power - 1) / largest;
+}
+
+// `thousandths` of a unit, under kThousandthsEnd, as three digits with the point among them.
 Word ThreeSignificant(ZemUint32 thousandths)
 {
-    // 2^32 / 10, / 100 and / 1,000, rounded up: exact quotients of numbers below a million.
-    constexpr ZemUint64 kReciprocals[3] = {429496730, 42949673, 4294968};
+    constexpr ZemUint64 kReciprocals[3] = {Reciprocal(10, 32), Reciprocal(100, 32),
+                                           Reciprocal(1000, 32)};
+    static_assert(IsExact(10, 32, kThousandthsEnd - 1) && IsExact(100, 32, kThousandthsEnd - 1) &&
+                      IsExact(1000, 32, kThousandthsEnd - 1),
+                  "the quotients are exact");
+    static_assert(kThousandthsEnd <= 1000 * 1000, "the quotients have three digits at most");
     unsigned more = Above(thousandths, 9999) + Above(thousandths, 99999);
     ZemUint64 digits =
         ZemThreeDigits(static_cast<ZemUint32>(thousandths * kReciprocals[more] >> 32));
@@ -82,7 +123,10 @@
 // Two numbers below 100, each with a unit of one letter.
 void StoreTwo(char* p, ZemUint32 first, char firstUnit, ZemUint32 second, char secondUnit)
 {
-    Word unit = {ZEM_WORD(' ', firstUnit, ' ', 0, 0, 0, 0, 0), 3};
+    constexpr unsigned kUnitSize = 3;
+    static_assert(2 + kUnitSize + 2 < 8, "the space behind both numbers fits into the word");
+    static_assert(2 + kUnitSize + 2 + 3 <= kMagnitudeRoom, "space, second unit and NUL fit");
+    Word unit = {ZEM_WORD(' ', firstUnit, ' ', 0, 0, 0, 0, 0), kUnitSize};
     Word text = Join(Join(ShortNumber(first), unit), ShortNumber(second));
     text.bytes |= ZemUint64{' '} << (8 * text.size);
     ZemStore8(p, text.bytes);
@@ -99,14 +143,33 @@
     constexpr Word kS = {ZEM_WORD(' ', 's', 0, 0, 0, 0, 0, 0), 2};
     constexpr Word kD = {ZEM_WORD(' ', 'd', 0, 0, 0, 0, 0, 0), 2};
 
+    static_assert(StoreTakes(1, 3, kNs), "a number below 1,000 and its unit");
+    static_assert(StoreTakes(3, 4, kUs) && StoreTakes(3, 4, kMs) && StoreTakes(3, 4, kS),
+                  "three digits, with or without a point, and their unit");
+    static_assert(StoreTakes(3, 6, kD), "three to six digits of days and their unit");
+    static_assert((ZemUint64{1} << 63) / kDay < 1000 * 1000, "six digits hold all days");
+
     if (n < kMicrosecond) {
         Store(p, Join(Number(static_cast<ZemUint32>(n)), kNs));
     } else if (n < kMinute) {
         // Thousandths of a microsecond, a millisecond or a second: by numbers, as a branch could
-        // not be predicted. Divides by 1, by 8 * 125 and by 64 * 15625; the factors are 2^40 / 125
-        // and 2^46 / 15625, rounded up, which gives exact quotients under a second and a minute.
-        constexpr ZemUint64 kFactors[3] = {1, 8796093023, 4503599628};
+        // not be predicted. Divides by 1, by 8 * 125 and by 64 * 15625: by the power of two with a
+        // shift, and by the odd divisor with a factor and another shift.
+        constexpr ZemUint64 kOddDivisors[3] = {1, 125, 15625};
         constexpr unsigned kShifts[3] = {0, 40, 46};
+        constexpr ZemUint64 kFactors[3] = {Reciprocal(kOddDivisors[0], kShifts[0]),
+                                           Reciprocal(kOddDivisors[1], kShifts[1]),
+                                           Reciprocal(kOddDivisors[2], kShifts[2])};
+        static_assert(8 * kOddDivisors[1] == kMicrosecond && 64 * kOddDivisors[2] == kMillisecond,
+                      "the divisors are thousandths of a millisecond and of a second");
+        static_assert(IsExact(kOddDivisors[1], kShifts[1], (kSecond - 1) / 8),
+                      "the quotients are exact under a second");
+        static_assert(IsExact(kOddDivisors[2], kShifts[2], (kMinute - 1) / 64),
+                      "the quotients are exact under a minute");
+        static_assert(kMillisecond <= kThousandthsEnd &&
+                          kSecond / kMicrosecond <= kThousandthsEnd &&
+                          kMinute / kMillisecond <= kThousandthsEnd,
+                      "ThreeSignificant takes the thousandths of each unit");
         constexpr Word kUnits[3] = {kUs, kMs, kS};
         ZemUint64 more = ((kMillisecond - 1 - n) >> 63) + ((kSecond - 1 - n) >> 63);
         auto thousandths =
